In a lookup grid, a text that is wider than its column is cut off with an ellipsis, and the operator has no way to read the rest there. Two goods whose long names differ only at the end look the same, so the wrong one is easily picked. Resting the mouse on such a cell should show its full text, exactly as stored, including characters such as < and &. A cell whose text fits should show no tip. An open tip must not outlast its record when the results are replaced or the grid scrolls. Picking must work as before.

The grid sets setWordWrap(false) and gives its rows a default height of 20 pixels, so each cell shows one line of text. When that line is wider than the column, the view elides it. LookupRecords::data answers DisplayRole with the text and BackgroundRole with the tint on every second row, and any other role ends in an empty QVariant. ToolTipRole is one of those other roles, so hovering over an elided cell shows nothing.

This matters because the operator chooses a record by reading it. The receipt header form creates a lookup grid whose first column is 65 pixels wide. Twenty characters of 6 pixels each already need 120 pixels before margins, so a text of that length cannot fit there. If two records share the part that fits, the visible cells do not tell them apart.

Wider columns or wrapped lines would also reveal the text, but both change the layout. The grid floats under its box, so a column that grows with its longest record would cover more of the form and change size with every search. Wrapping would need taller rows and would show fewer records. A tip leaves the layout alone and only appears when the operator asks for it by resting the mouse. It does not need the focus either, which fits a view set to Qt::NoFocus.

The text belongs in the model, under the standard ToolTipRole, because the default delegate already reads its tip from there. That role alone would open a tip over every filled cell, though, including a four-digit code that is perfectly readable, and those tips would cover neighbouring records. Only the view side knows the width of a cell, so the decision to show the tip goes into a small delegate that overrides helpEvent. It can live in an anonymous namespace in this source file, and since it declares no signals or slots it needs no Q_OBJECT.

The delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint uses the font in the option and includes the margins beside the text, so it is the width at which the text is drawn whole. If a cell is 64 pixels wide and the hint is 40, helpEvent hides any tip, ignores the event and returns false. If the hint is 150, the base class shows the tip from the model. I compare widths only. A large font could make the hint taller than a 20-pixel row, and a height check would then bring back tips on cells whose text is complete from left to right.

QToolTip guesses whether a string is rich text, so a raw field value is not a safe thing to hand it: a name that happens to contain something like a tag would lose it. I therefore always pass rich text with the value escaped. For the stored text A & B <2>, the model returns an empty QVariant for ToolTipRole today. It will return a paragraph containing A &amp; B &lt;2&gt;, which the tip renders as the stored characters. The pre-wrap style keeps repeated spaces and still lets a long text break into several lines. An empty field keeps returning an empty QVariant, so the model never offers a blank tip.

The tip also has to go away at the right time. The operator types in the box while the mouse may be resting on the grid, and a new search resets the model without any mouse movement. The arrow keys can scroll the rows in the same way. In both cases an open tip would go on showing the text of a record that is no longer under the pointer. I connect modelReset and the valueChanged signals of both scroll bars to one lambda that hides the tip.

QToolTip has a single tip for the whole application, so the lambda first checks viewport()->underMouse(). Without that check, a search that fills this grid would close a tip that the operator has open over some other widget. Connecting to the signals also covers an empty result and every source of scrolling, which calls placed in individual methods could miss.

The rest of the grid's behaviour stays put. The delegate derives from QStyledItemDelegate, the view's default delegate class, and overrides neither painting nor size hints, so cells look the same. The view does not own a delegate passed to setItemDelegate, so I give it the grid as its parent. The clicked connection to recordClicked is unchanged, and DisplayRole and BackgroundRole are answered as before.

A test can pin the model side directly: ToolTipRole on a text with < and & returns the escaped characters, and on an empty field it returns an invalid QVariant. For the view, a test could send a QHelpEvent to the viewport over a long cell and a short one and expect QToolTip::text() to be filled only for the long one. Hiding works with a short delay in Qt, so a check after a reset or a scroll should wait for the tip to disappear.

@@ -4,7 +4,8 @@
  * then the kept fields, so a cell is read by its column position and a kept value by field name.
  * fill replaces all records in one reset and makes the first one current; moveNext and movePrior
  * step the current record within range, and value reads a field of it. Column widths come from the
- * given widths, scaled with the font, and from each caption's width.
+ * given widths, scaled with the font, and from each caption's width. A text wider than its column
+ * is cut off in the cell and shown in full in a tip while the mouse rests on it.
  */
 #include "ui/LookupGrid.h"
 
@@ -12,7 +13,11 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,6 +77,14 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_records[static_cast<size_t>(index.row())].value(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = m_records[static_cast<size_t>(index.row())].value(index.column());
+        if (text.isEmpty())
+            return QVariant();
+        // A tip guesses whether its text is rich. Always rich and escaped, it shows < and & as
+        // stored, keeps repeated spaces and breaks a long text into lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     // Record numbers count from 1: the even ones are tinted.
     if (role == Qt::BackgroundRole && index.row() % 2 == 1)
         return QBrush(QColor(255, 240, 244));
@@ -89,6 +102,31 @@
     return QVariant();
 }
 
+namespace {
+
+// Draws the cells as the default delegate does, but shows the tip of a cell only where the text
+// is wider than the cell; a text that can be read whole needs none.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The size hint includes the margins beside the text, so it compares with the whole cell.
+        // Only the width counts: a large font may exceed the row height in every cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() <= option.rect.width()) {
+            // The tip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 LookupGrid::LookupGrid(const QList<LookupColumn> &columns, const QStringList &keptFields, QWidget *parent)
     : QTableView(parent)
     , m_records(new LookupRecords(columns, keptFields, this)) {
@@ -98,6 +136,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     setFrameShape(QFrame::Box);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
@@ -113,6 +153,15 @@
     setPalette(look);
     applyCaptions();
     connect(this, &QAbstractItemView::clicked, this, &LookupGrid::recordClicked);
+    // A search or an arrow key changes the record under a resting mouse, and an open tip would go
+    // on showing the old one. The application has one tip, so that of another widget is left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_records, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     hide();
 }
 
